The drill keyboard tests can miss a character whose mark is not taken back, because a later character on the same cap repaints it before the colours are checked. The tests should catch leftover colours for each byte and say which byte left them.

The loop over all 256 bytes calls MarkKey, UnmarkKey, MarkKeyReverse and UnmarkKeyReverse for each byte, but ExpectUnmarked runs only once, after the loop. Several characters share a cap, so the final check mostly sees what the last character of each cap left behind. The comment says that marking and unmarking any byte leaves the keyboard as it was, which is more than that single check can prove.

Take '#', byte 35, which marks P_3 and P_SFTR. If UnmarkKey('#') left P_3 blue, byte 51, the digit '3', would mark and unmark the same cap later and turn it white again. Under the present lines the test passes. With a check after each byte, it fails at byte 35 and the message names that byte. The letter loop has the same hole. If UnmarkKey('A') left P_A lime, the lime expectation for 'a' would hold even if MarkKey('a') did nothing. Likewise, a blue caption left on P_AB by '_' is painted over when ﾛ marks that cap lime.

I check the resting colours right after each unmarking, using the existing ExpectUnmarked, because it covers every cap and so also catches a colour left on an unrelated cap or on the wrong SHIFT. Checking only the caps that KeyCapMap returns would be cheaper, but it would miss exactly those cases. Caption marks and reversed marks get separate checks with separate messages, so a failure shows which pair of calls is at fault.

The colour checks move into a loop of their own, after the one that checks the map. That loop starts with ClearKeyCapColours and ResetKeyCapFonts, so the first byte is judged from a known state and not from whatever the screen showed. Bytes without a cap stay in the loop, since marking them must change nothing. The cost is two passes over the caps for each byte, which should be acceptable for a test. The expected colours themselves do not change.

@@ -63,6 +63,8 @@
     EXPECT_EQ(C().P_SFT->FontColor(), ui::clr::Silver);
     EXPECT_EQ(C().P_SFTR->FontColor(), ui::clr::Silver);
     Caps().UnmarkKey(letter);
+    // Checked for each case: lime left by 'A' would pass for the mark of 'a'.
+    ExpectUnmarked(std::string(1, static_cast<char>(letter)));
   }
 
   // '_' and ﾛ share one cap: '_' needs Shift and marks the left one in blue, ﾛ needs none and
@@ -72,6 +74,7 @@
   EXPECT_EQ(C().P_SFT->FontColor(), ui::clr::Blue);
   EXPECT_EQ(C().P_SFTR->FontColor(), ui::clr::Silver);
   Caps().UnmarkKey('_');
+  ExpectUnmarked("_");
   Caps().MarkKey(Byte("ﾛ"));
   EXPECT_EQ(C().P_AB->FontColor(), ui::clr::Lime);
   EXPECT_EQ(C().P_SFT->FontColor(), ui::clr::Silver);
@@ -112,13 +115,21 @@
       EXPECT_EQ(caps.key, Caps().KeyCapMap(static_cast<uint8_t>(b - 32)).key) << b;
       EXPECT_EQ(caps.shift, nullptr) << b;
     }
-    // Marking and unmarking any byte leaves the keyboard as it was.
+  }
+
+  // Marking and unmarking any byte leaves the keyboard as it was. This is checked after each byte,
+  // because a later character of the same cap would paint over the colours an earlier one left.
+  Caps().ClearKeyCapColours();
+  Caps().ResetKeyCapFonts();
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<uint8_t>(b);
     Caps().MarkKey(ch);
     Caps().UnmarkKey(ch);
+    ExpectUnmarked("marking byte " + std::to_string(b));
     Caps().MarkKeyReverse(ch);
     Caps().UnmarkKeyReverse(ch);
-  }
-  ExpectUnmarked("every byte");
+    ExpectUnmarked("marking byte " + std::to_string(b) + " in reverse");
+  }
 
   struct Case {
     const char* ch;
